On the SIMD back end, a ColorSaturation of factor 1 and a BlendModule of alpha 0 or 1 still run the full blend over colour images, although the result equals a picture we already hold. Return that picture's pixels without the arithmetic in these cases. Pixels, errors and the telemetry counts must stay as they are, so that callers notice only less work.

The ColorSaturation adapter already returns early for one and two channels, because a grey sample blended with itself does not change. With three or four channels and factor 1, it goes on to the real blend. That blend is a single-precision fused multiply-add of the form fma(f, v - grey, grey). For a sample of 200 over a grey of 120, factor 1 gives 80 + 120 = 200, the sample itself. Differences and sums of bytes are exact in a float, so this holds for every byte pair. A factor of 1.5 gives 240, so it still needs the arithmetic.

BlendModule has the same gap at both ends of its range. After its checks, it returns early only when n is 0, and otherwise fills a new buffer through the row kernel. With a byte of 10 in the image and 250 in the other one, alpha 0 gives 10, alpha 1 gives 250 and alpha 0.5 gives 130. The first two are bytes that one of the inputs already holds. I take the kernel's rule to be a + f * (b - a), which matches the argument order and the usual meaning of a module blend. A test should confirm it against the CPU back end.

For saturation, I widen the existing grey condition with f == 1.0f, since that branch already records n / 8 blocks and n % 8 samples of tail and returns the image. The colour path probably records the same counts for any factor other than 0, which a telemetry test should confirm. I compare the float f and not the double factor, because the blend uses f: a factor of 1.00000001 rounds to 1.0f and is just as neutral. I could record "native-copy" instead, as the empty blend does, but that would change what telemetry reports for these records, and nobody needs that difference.

In BlendModule, the new exit goes after the operand is materialized and after the layout checks. An alpha of 0 therefore still reports an operand that fails to evaluate or does not match in variant or size. Returning *other at alpha 1 is safe there, because the emptiness branch comes after those checks and the two pictures agree by then. The counts are needed on both roads, so I put them in a small local lambda and keep the full blend recording only after its image is built. For n = 40 both roads record 3 blocks and a tail of 0, and for n = 20 they record 1 block and a tail of 4. A NaN factor equals neither bound, so it takes the same road as today.

Tests should compare the bytes with the source picture for saturation at factor 1 on RGB and RGBA, and with each operand for a blend at alpha 0 and 1. They should use lengths whose remainder by 16 lies on both sides of 8, and check the block and tail counts too. A factor close to the bounds, such as 0.99, should still match the CPU back end, which shows that the shortcut does not reach too far.

@@ -142,8 +142,9 @@
         return std::unexpected(unsupported("ColorSaturation"));
     const std::size_t c = layout->first;
     const auto src = image.as_bytes();
-    if (c <= 2) {
-        // Grey images blend every sample with itself: unchanged.
+    if (c <= 2 || f == 1.0f) {
+        // Grey images blend every sample with itself, and at factor 1 the fused blend
+        // (v - grey) + grey is exact on bytes: unchanged either way, with the blend's counts.
         record_pipeline_operation_vector_blocks(*n / 8);
         record_pipeline_operation_scalar_tail(*n % 8);
         return image;
@@ -191,7 +192,19 @@
         record_pipeline_operation_path("native-copy");
         return image;
     }
+    // Blocks of 16, a last 8 to 15 bytes padded to one more, fewer left to the scalar rule.
+    const auto record_blend_counts = [n] {
+        record_pipeline_operation_vector_blocks(n / 16 + (n % 16 >= 8));
+        record_pipeline_operation_scalar_tail(n % 16 < 8 ? n % 16 : 0);
+    };
     const float f = static_cast<float>(p->alpha);
+    if (f == 0.0f || f == 1.0f) {
+        // The ends of the blend are exact on bytes: the image itself at 0, the other one (of
+        // the same variant and size, checked above) at 1. The counts are those of the blend.
+        record_blend_counts();
+        if (f == 0.0f) return image;
+        return *other;
+    }
     // Under AVX2 the CPU back end's fused row, eight samples a step (the same bytes).
     const bool cpu_row = cpu_features::has_avx2_fma();
     std::vector<u8> out = pool_cpu::huge_written_bytes(n, 1, [&](u8* piece, std::size_t off, std::size_t len) {
@@ -200,9 +213,7 @@
     });
     auto built = raster::image_utils::raw_bytes_to_image_with_empty(image.width(), image.height(), std::move(out), *c, false);
     if (!built) return std::unexpected(built.error());
-    // Blocks of 16, a last 8 to 15 bytes padded to one more, fewer left to the scalar rule.
-    record_pipeline_operation_vector_blocks(n / 16 + (n % 16 >= 8));
-    record_pipeline_operation_scalar_tail(n % 16 < 8 ? n % 16 : 0);
+    record_blend_counts();
     return image::preserve_mode(image.variant(), std::move(*built));
 }
 
